The LEARN benchmark gives a single time for `learnModule`, with GLUE, MULTI, NY and M/S all switched on. When that time grows, nothing in the output says whether the resonance analysis or one of the four learns is responsible, although this work holds up the message thread in the plug-in.

Please also report the time with none of the four modules on, and with each of them on alone. The existing result must keep its name and its meaning. A result whose module switch does not exist as a parameter should show an error instead of a misleading time.

The benchmark builds one processor, switches on `glueEnabled`, `mbEnabled`, `nyEnabled` and `msEnabled`, and registers one result, `learnModuleAfter30Seconds`. The comment at the top says what that result contains: the resonance analysis plus the GLUE, MULTI, NY and M/S learns. So five pieces of work end up in one number. If it doubles, the output gives no starting point, and the next step is to edit the list of switches by hand and build again.

The set of modules is the only thing that has to vary, so I turn the body of the benchmark into `learnWith`, which takes the switches to turn on as a `std::initializer_list<const char*>`. `learnModuleAfter30Seconds` becomes a short function that passes the full list. Its registration line stays as it is, so the name in the output does not change and older numbers remain comparable. The new results come from `BENCHMARK_CAPTURE`, which hands extra arguments to a benchmark function and names the result after the function and the case, for example `learnWith/glue`.

I considered an integer argument through `Arg`, with an index into a table of module sets. That would print a bare index in the result name, and the reader would have to look it up. The label is already taken by the status text that `learnModule` leaves in `message`, and I want to keep that text. Timing the individual learns directly is no option either, because `learnModule` is the entry point the processor offers for finishing a capture, and it is also what the message thread really calls.

Switching on one module is not enough to isolate it. `setOn` can only write 1, so a module whose parameter happens to default to on would slip into every case. `switchModules` therefore writes 0 to all four switches first and then 1 to the requested ones. For the `glue` case, the processor ends with `glueEnabled` at 1 and the other three at 0, whatever the defaults are. For the full list, all four end at 1, which is the state the present loop produces. All of this still happens before `prepareToPlay`, as it does now.

The present `setOn` also ignores an ID that has no parameter. Suppose `glueEnabled` were renamed in the parameter layout. Under the present lines `getParameter` returns null, nothing is written, and the benchmark goes on to time the other three modules as if all were well. That matters more once a case depends on one switch, because `learnWith/glue` would then silently repeat the `resonanceOnly` measurement. So `setSwitch` returns whether the parameter exists, `switchModules` combines those answers, and `learnWith` calls `SkipWithError` and returns before any timing. In `switchModules` the call stands to the left of `&& found`, so one missing switch does not keep the remaining ones from being written.

One assumption needs checking in the definition of `learnModule`: that it skips the learn of a module that is switched off. It is probably so, because the present benchmark takes the trouble to switch the four on before measuring. If one of the learns ran regardless of its switch, its case would come out close to `resonanceOnly`, and the cost would sit in that baseline instead. The numbers would still be true timings of `learnModule` with those switches, but they would say less about that module.

The single-module times are meant to be read against `resonanceOnly`: the difference between `learnWith/glue` and `learnWith/resonanceOnly` is roughly what the GLUE learn adds. I do not expect the four differences to add up exactly to the full result. The learns may affect one another, and the music reaches the capture through the whole processor, so the switches can also influence the signal later in the chain. The split is there to point at the expensive part.

The price is running time. Every iteration plays 30 s of music through the processor untimed, and there are now six results with five iterations each, so a full run makes 30 captures where it used to make 5. I keep five iterations for the new cases so that they are averaged like the existing one. Anyone who wants only the old measurement can still select it with the library's filter option, because the new names begin with `learnWith` and do not contain the old name.

No unit test belongs to this, but a run should confirm a few things. All six results should appear without an error, which proves that the four switch IDs exist. `learnModuleAfter30Seconds` should stay in line with its earlier values. Misspelling one ID temporarily should turn the affected case into an error with the text "a module switch is missing" and no time.

@@ -4,16 +4,22 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 // PlenwickAudioProcessor::learnModule after a LEARN that captured the full 30 s of music at
 // 48 kHz: the resonance analysis and the GLUE, MULTI, NY and M/S learns it finishes with, on the
 // calling thread (the message thread in the plug-in, where it holds up the page's timer). The
-// capture itself plays through the whole processor outside the timed part.
+// capture itself plays through the whole processor outside the timed part. The learnWith cases
+// time the same call with none or just one of the four modules on: what a case takes beyond
+// resonanceOnly is about what that module's learn costs.
 namespace
 {
 constexpr double learnRate = 48000.0;
 constexpr int learnBlockSize = 512;
+
+// The switches of GLUE, MULTI, NY and M/S.
+constexpr std::initializer_list<const char*> moduleSwitches = { "glueEnabled", "mbEnabled", "nyEnabled", "msEnabled" };
 
 // Music-like pink noise with two ringing tones for the analysis to find.
 juce::AudioBuffer<float> makeMusic()
@@ -30,10 +36,25 @@
     return music;
 }
 
-void setOn (PlenwickAudioProcessor& processor, const char* id)
+// False if there is no such parameter.
+bool setSwitch (PlenwickAudioProcessor& processor, const char* id, bool on)
 {
-    if (auto* parameter = processor.apvts.getParameter (id))
-        parameter->setValueNotifyingHost (1.0f);
+    auto* parameter = processor.apvts.getParameter (id);
+    if (parameter == nullptr)
+        return false;
+    parameter->setValueNotifyingHost (on ? 1.0f : 0.0f);
+    return true;
+}
+
+// Switches the given modules on and the rest of the four off; false if a switch does not exist.
+bool switchModules (PlenwickAudioProcessor& processor, std::initializer_list<const char*> modulesOn)
+{
+    bool found = true;
+    for (const char* id : moduleSwitches)
+        found = setSwitch (processor, id, false) && found;
+    for (const char* id : modulesOn)
+        found = setSwitch (processor, id, true) && found;
+    return found;
 }
 
 // Plays the music until the capture stops by itself at 30 s; false if it never does.
@@ -54,12 +75,15 @@
     return false;
 }
 
-void learnModuleAfter30Seconds (benchmark::State& state)
+void learnWith (benchmark::State& state, std::initializer_list<const char*> modulesOn)
 {
     const auto music = makeMusic();
     auto processor = std::make_unique<PlenwickAudioProcessor>();
-    for (const char* id : { "glueEnabled", "mbEnabled", "nyEnabled", "msEnabled" })
-        setOn (*processor, id);
+    if (!switchModules (*processor, modulesOn))
+    {
+        state.SkipWithError ("a module switch is missing");
+        return;
+    }
     processor->prepareToPlay (learnRate, learnBlockSize);
 
     juce::String message;
@@ -79,7 +103,20 @@
     }
     state.SetLabel (message.toStdString());
 }
+
+// The whole of it: all four modules on.
+void learnModuleAfter30Seconds (benchmark::State& state)
+{
+    learnWith (state, moduleSwitches);
+}
 } // namespace
 
 // Each iteration first plays 30 s through the whole chain untimed, so a few iterations suffice.
 BENCHMARK (learnModuleAfter30Seconds)->Unit (benchmark::kMillisecond)->Iterations (5)->UseRealTime();
+
+// The same by module.
+BENCHMARK_CAPTURE (learnWith, resonanceOnly, {})->Unit (benchmark::kMillisecond)->Iterations (5)->UseRealTime();
+BENCHMARK_CAPTURE (learnWith, glue, { "glueEnabled" })->Unit (benchmark::kMillisecond)->Iterations (5)->UseRealTime();
+BENCHMARK_CAPTURE (learnWith, multi, { "mbEnabled" })->Unit (benchmark::kMillisecond)->Iterations (5)->UseRealTime();
+BENCHMARK_CAPTURE (learnWith, ny, { "nyEnabled" })->Unit (benchmark::kMillisecond)->Iterations (5)->UseRealTime();
+BENCHMARK_CAPTURE (learnWith, ms, { "msEnabled" })->Unit (benchmark::kMillisecond)->Iterations (5)->UseRealTime();
